The restart tests only ever interrupt a run once. `conCorte` kills the program, starts it again and always lets that second program reach its end. Nothing in the sweeps shows that a night survives if the resuming program is itself killed, although a shop with failing power would meet exactly that. We want the night checked with two kills. The first should fall between ticks or inside a step, and the second shortly after the restart. We also want a check that a parameter answered before the first kill is not asked for again after the second.

`conCorte` is the helper behind the sweeps. It builds a shop, lets `vivir` decide where the first program dies, and then builds a second program on the same folder. That second program is always driven with `hastaElFin`, and the snapshot for the comparison is taken from it. The helper therefore models exactly one interruption, and its signature offers no way to ask for another.

That leaves a real part of the behaviour unchecked. A program that resumes is not in the same position as one that starts fresh: it picks up a record left by another life, and probably writes to disk about its own resuming. If it dies during that work, the next program depends on what it left behind. `PROCESO` is documented as resuming an interrupted run of the same process, and a resumed run that is interrupted again falls under the same promise.

I extend `conCorte` rather than write a second helper beside it. The first life, the handling of `Corte` and the rule that an ended run was not killed are all needed unchanged. A copy would have to be kept in step with them. An optional last parameter, `otraVez`, holds the number of ticks that the restarted program lives before it is dropped too. Without it, the helper does what it does now.

I measure the second life in ticks and not in clock questions. The clock cut works by throwing, and the present code expects that only around the first program. Dropping the second program after some ticks needs no further exception handling, and the first life can still be cut inside a step through `corteEn`. The combination still gives both kinds of first kill.

The second life may end by itself before its ticks are used up, when the first kill came late in the night. Starting a third program then would be wrong, because the night is finished and another start would be a new run. In that case the helper keeps the second program and takes the snapshot from it. It asks `p->fin` before calling `hastaElFin`, so an ended run is accepted as it stands.

The caller has to be able to tell these outcomes apart, so the return value becomes the number of kills: 0, 1 or 2. The existing callers only negate the result, and 0 negates just as `false` did, so their loops end at the same point. The three comments that speak of returning or receiving false have to change with it.

Take a first kill after 5 ticks as an example. Today the second program runs to its end, the helper returns `true`, and no argument can make it do otherwise. With `otraVez` at 3, and provided the night is not over by then, the second program gets 3 ticks and is destroyed. A third program then finishes the night, the snapshot comes from that third life, and the result is 2.

Now take a first kill so late that the resumed run needs only 2 more ticks. With `otraVez` at 3, the loop stops as soon as `fin` is set, no third program is built, and the result is 1. The comparison with the uninterrupted run is still valid, since the night did end in that second life. With `otraVez` at 0 this cannot happen, because the runner reports an end from the event loop and never inside `PROCESO`.

The order of destruction matters. The present comment explains that the restart is built only after the killed program is gone, so that it finds the folder as that run left it. The same must hold for the third program. Assigning a new program straight to the pointer would build it while the old one is still alive, so I call `reset` on the pointer first.

The loop that advances the clock n times or until the run ends is now needed in the second life as well as in the tick sweep's lambda. I move it into a small function, `vivirTics`, which both of them use. The sweep's own behaviour does not change, because the bound and the check of `fin` are the same.

For the new sweeps I use a parameterised fixture whose parameter is the length of the second life. The value 0 kills the program directly after it has started, which tests the resuming alone. The value 3 lets it do a little work first. Sweeping every pair of cut points would square the number of nights to run, and two short second lives already cover the moment that differs from the existing sweeps.

The fixture should also show that the sweep means something. The number of first kills must exceed 30, the same bound the single sweep uses, since the first lives are cut at the same points. With parameter 0, every cut must have led to two kills. With 3, I only ask for at least one, because the last cut points may end in the second life. These counts are skipped after a failure, so that a sweep stopped early does not add misleading messages to the real one.

A smaller case belongs with the `ConCorte` fixture, where a process can be killed at a chosen step. The process asks for `%g`, opens the session and then has four plain notes. It is killed at step 3, resumed and killed at step 4, then resumed to its end. The last life must end with `Bien`, announce its resuming once and show each step as `Hecho`. The question must have been asked once in all. The comment on `matar` now says that steps count from the beginning of the process, since the second call depends on that.

The main uncertainty is whether the runner really keeps this promise at every cut point. The tests rest on its documented contract and on the behaviour that the single-kill sweep already requires, so I expect them to hold, but the sweeps still have to be run to confirm it. The cost is worth watching as well: each new sweep runs up to three lives per cut point. If that proves slow, the list of second lives is the place to cut back.

@@ -1,4 +1,4 @@
-// A run killed and started again ends as if it had run once.
+// A run killed and started again, once or twice, ends as if it had run once.
 #include "automation/TiendaDeProcesos.h"
 
 namespace tarvo::automation {
@@ -55,10 +55,16 @@
   return acabar(tienda, *p);
 }
 
-// Kills the run where `vivir` says, restarts the program and lets it end. False when it ended
-// before it was killed.
+// Lets a run live for `tics` ticks of the clock, or fewer if it ends first.
+void vivirTics(TiendaDeProcesos& tienda, const Programa& p, int tics) {
+  for (int i = 0; i < tics && !p.fin; ++i) tienda.reloj.siguiente();
+}
+
+// Kills the run where `vivir` says, restarts the program and lets it end. With `otraVez` the
+// restarted program is killed too, after that many ticks, and started once more. Returns how many
+// times the run was killed; 0 when it ended before the first.
 template <class Vivir>
-bool conCorte(Vivir vivir, int corteEn, Final& final) {
+int conCorte(Vivir vivir, int corteEn, Final& final, std::optional<int> otraVez = {}) {
   TiendaDeProcesos tienda;
   tienda.respuestas.numeros[u"%g"_s] = 1;
   bool cortado = false;
@@ -73,17 +79,28 @@
       cortado = true;
     }
     // A run that reached its end was not killed after all, whatever `vivir` said; the caller takes
-    // false as the end of its loop.
+    // 0 as the end of its loop.
     if (p->fin) cortado = false;
   }
-  if (!cortado) return false;
+  if (!cortado) return 0;
+  int muertes = 1;
   // Built only after the block has destroyed the killed program, so the restart finds the folder
   // as the killed run left it.
-  const auto p = tienda.programa();
+  auto p = tienda.programa();
   p->correr(kNoche);
-  EXPECT_TRUE(p->hastaElFin());
+  if (otraVez) {
+    vivirTics(tienda, *p, *otraVez);
+    // A second life that ended by itself is the last one: another start would be a new run.
+    if (!p->fin) {
+      p.reset();  // gone before the next one is built, as above
+      p = tienda.programa();
+      p->correr(kNoche);
+      ++muertes;
+    }
+  }
+  EXPECT_TRUE(p->fin || p->hastaElFin());
   final = acabar(tienda, *p);
-  return true;
+  return muertes;
 }
 
 TEST(Reanudar, MuertaEntreDosTicsCualesquiera) {
@@ -94,9 +111,9 @@
   for (int n = 0;; ++n) {
     Final f;
     // Advances the clock n times, or fewer if the run ends first, then reports a kill; conCorte
-    // sees an ended run and returns false.
+    // sees an ended run and returns 0.
     const auto vivir = [n](TiendaDeProcesos& t, Programa& p) {
-      for (int i = 0; i < n && !p.fin; ++i) t.reloj.siguiente();
+      vivirTics(t, p, n);
       return true;
     };
     // With corteEn 0 the kill is only the program being dropped after n ticks.
@@ -157,9 +174,64 @@
   EXPECT_GT(cortes, 30);
 }
 
+// The program that resumes is killed as well. The parameter is the number of ticks that it lives;
+// with 0 it is dropped as soon as it has started, before any run can end.
+class DosCortes : public testing::TestWithParam<int> {
+ protected:
+  // Tries one cut point of the first life. False when the sweep is over: the run ended before it
+  // was killed, or a check has failed.
+  template <class Vivir>
+  bool probar(Vivir vivir, int corteEn, const std::string& donde) {
+    Final f;
+    const int muertes = conCorte(vivir, corteEn, f, GetParam());
+    if (muertes == 0) return false;
+    esperarIgual(f, limpia_, donde + ", second life of " + std::to_string(GetParam()));
+    ++cortes_;
+    if (muertes == 2) ++dobles_;
+    return !HasFailure();
+  }
+  // The sweep had enough cut points, and the second kill did happen.
+  void esperarBarrido() {
+    if (HasFailure()) return;  // stopped early: the counts mean nothing
+    EXPECT_GT(cortes_, 30);
+    if (GetParam() == 0) {
+      EXPECT_EQ(dobles_, cortes_);
+    } else {
+      EXPECT_GT(dobles_, 0);  // after the last cut points the second life may end by itself
+    }
+  }
+
+ private:
+  const Final limpia_ = deUnTiron();
+  int cortes_ = 0;
+  int dobles_ = 0;
+};
+
+TEST_P(DosCortes, ElPrimeroEntreDosTics) {
+  for (int n = 0;; ++n) {
+    const auto vivir = [n](TiendaDeProcesos& t, Programa& p) {
+      vivirTics(t, p, n);
+      return true;
+    };
+    if (!probar(vivir, 0, "tic " + std::to_string(n))) break;
+  }
+  esperarBarrido();
+}
+
+TEST_P(DosCortes, ElPrimeroDentroDeUnPaso) {
+  const auto vivir = [](TiendaDeProcesos&, Programa& p) { return !p.hastaElFin(); };
+  int n = 1;
+  while (probar(vivir, n, "pregunta " + std::to_string(n))) ++n;
+  esperarBarrido();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tics, DosCortes, testing::Values(0, 3),
+                         [](const auto& c) { return std::to_string(c.param); });
+
 class ConCorte : public testing::Test {
  protected:
-  // The run is killed after `vivo` steps.
+  // The run is killed after `vivo` steps, counted from the beginning of the process also when this
+  // life resumes an earlier one.
   void matar(const QString& proceso, int vivo) {
     const auto p = tienda_.programa();
     p->correr(proceso);
@@ -192,6 +264,21 @@
             1);
   for (const auto& paso : p->automat().pasos())
     EXPECT_EQ(paso.estado, EstadoPaso::Hecho) << "also those of the life before";
+}
+
+// What the first life was told is still known to the third.
+TEST_F(ConCorte, MuertaDosVecesNoSePreguntaOtraVez) {
+  const QString proceso = u"N:%g,Grupo\r\nS:ABRIR\r\nN:a\r\nN:b\r\nN:c\r\nN:d"_s;
+  tienda_.respuestas.numeros[u"%g"_s] = 1;
+  matar(proceso, 3);
+  matar(proceso, 4);
+  const auto p = seguir(proceso);
+  EXPECT_EQ(p->fin, ResultadoProceso::Bien);
+  EXPECT_EQ(tienda_.respuestas.preguntas, 1);
+  // The last life announces its own resuming, once.
+  EXPECT_EQ(p->lineas.filter(u"Se reanuda"_s).size(), 1);
+  for (const auto& paso : p->automat().pasos())
+    EXPECT_EQ(paso.estado, EstadoPaso::Hecho) << "also those of both lives before";
 }
 
 // A refused task has been reported; it isn't retried.
